The settings tests check what the main window reads from its configuration file far more closely than what it writes back. In the odd-values test the checks only look for a line somewhere in the file, so a value in the wrong section or stored twice would pass. The zero-interval and off-screen tests do not look at the file after closing at all. No test carries a full set of non-default settings from one start to the next. Please cover these, because a setting lost on closing is lost to the user.

The main window reads its configuration in FormCreate and writes it when it closes. A setting is only useful if both halves work, and the two halves can fail separately. The places I am looking at mostly pin down the reading half, so I want the written file held to the same standard.

The check on pravitko shows the weakness best. It asks whether the written bytes contain "pravitko=1" followed by CR LF, and nothing more. The configuration is divided into sections, so a bare search of the bytes proves only that such a line exists somewhere. It says nothing about the section the line stands in, or about how many such lines there are.

Take a written file that holds pravitko=1 under [cizi sekce] and has no such key under [nastaveni zobrazeni]. The present check passes, although the next start would not find the value where it belongs. With a lookup by section and key, the answer for "nastaveni zobrazeni" and "pravitko" is an empty list, which differs from a list holding "1", so the test fails as it should.

The second example is a file in which the program appends a fresh pravitko=1 below an old one in the same section. The present check again passes. The lookup returns a list of two entries, "1" and "1", and the comparison with a single "1" fails. This is why storedValues returns all the values found under a key and not just the first one. A function that stopped at the first match would hide exactly this fault.

I compare section and key names without regard to case, because the test file expects the program to keep the user's own spelling of them. If the program answered a differently spelt section by adding a second one, the lookup would gather values from both, and the duplicate would show. Comment lines that start with a semicolon are skipped, and blanks around the key and the value are trimmed, since blanks written by hand probably stay in the file.

I considered adding more contains checks, or comparing the whole file in the odd-values test. More contains checks would repeat the weakness. A whole-file comparison would also fix where the program inserts keys that the hand-written file lacks, and I would have to guess that order. Looking up single values states what matters there and leaves the order free, so the existing contains checks stay and the new ones stand beside them.

For the odd-values test, the file should end up with plain decimal numbers in the right sections: 1000, 32, 16 and 40. The autosave switch should be stored as 1, because AutosaveEnabled is a bool and has no room for any other non-zero number. The window size and the save folder should be written as well, with their defaults of 623, 969 and the program folder. That rests on the program writing its full set of keys on every close, which it probably does, since a first start has to produce a complete file.

The zero-interval test ends once it has seen that Timer2 is stopped and AutosaveEnabled is true. That pair is the very case where saving could go wrong. If the program stored whether the timer is running, it would write autosavetimer=0, and the user's choice would be gone after one session. The class keeps AutosaveEnabled apart from the timer, so I expect autosaveInterval to be stored as 0 and autosavetimer as 1, and the test can now say so.

The off-screen test starts from bod1=-5000 and bod2=-9000 and only checks that the window overlaps the primary screen. After the close, the file should hold the place where the window was shown, with bod2 as x and bod1 as y. I cannot write fixed numbers there, because the place depends on the screen. I therefore read form.pos() after show() and compare the stored values with it. Together with the overlap check, this means that the off-screen position is not what gets stored.

The remaining gap is a complete set of settings going through two starts. Values equal to the defaults would prove little, because a key that is never read gives the same result. So the new test picks a non-default number for each setting, for example an interval of 90000, a size of 980 by 640, a position of 50 and 30, and 7 undo steps. The spelling switch is the one exception, since its default probably depends on whether a dictionary is installed. Its stored 0 is expected on any machine.

Comparing bytes has a trap of its own. If the file handed to the program were already identical to the expected one, a close that wrote nothing would pass. I therefore give the first start three numbers in hexadecimal: 0x15F90, $280 and $3D4, which are 90000, 640 and 980. After the first close they must be decimal, so the program must really have written. The second start then reads the program's own output and has to arrive at the same window and the same bytes.

Inside that test I check the form through the members that are plain to read: the timer, SaveFolder, RecoveryInterval, size, position, status bar, spelling, wrapping and undo limit. The ruler and the window colour are checked only through the file. A hidden ruler may be hidden through the strip around it, so isHidden() on the ruler itself might not tell the truth, while pravitko=0 in the file does. For the colour, 255 coming back as 255 is enough.

Some details keep these tests safe to run. The save folder is created before the start, in case the program ignores one that does not exist. The chosen size is only slightly larger than the default, so the minimum size of the toolbars is unlikely to interfere. The tests that now close the window also install ScopedDialogs before the form. A failed save would otherwise open a real message box and block the run, whereas the scripted dialogs record the question and return.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is QByteArrayList, for the list that the lookup returns. The one comment I reword is the one in the off-screen test about checking overlap alone, because with the stored position compared as well it would claim too much.

@@ -9,6 +9,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -33,6 +34,27 @@
 QByteArray readConfig(const qxtest::ProgramFolder& folder) {
     QFile f(folder.file(QStringLiteral("config/VUR.cfg")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every value stored under `key` in `section`, without the blanks around it. Names are compared
+// ignoring case. A key written twice gives two values and a key in another section gives none, so
+// comparing with a list of one value catches both.
+QByteArrayList storedValues(const QByteArray& config, const QByteArray& section, const QByteArray& key) {
+    QByteArrayList values;
+    bool inSection = false;
+    const QByteArrayList lines = config.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inSection = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 }  // namespace
@@ -122,6 +144,19 @@
         QVERIFY(written.contains("[cizi sekce]\r\nklic=1\r\n"));
         // The unreadable "yes" is written back as the value actually used.
         QVERIFY(written.contains("pravitko=1\r\n"));
+        // Each value stands once, in its own section, as a decimal number.
+        QCOMPARE(storedValues(written, "nastaveni", "autosaveInterval"), QByteArrayList{"1000"});
+        QCOMPARE(storedValues(written, "nastaveni", "autosavetimer"), QByteArrayList{"1"});
+        QCOMPARE(storedValues(written, "nastaveni zobrazeni", "stavradek"), QByteArrayList{"0"});
+        QCOMPARE(storedValues(written, "nastaveni zobrazeni", "pravitko"), QByteArrayList{"1"});
+        QCOMPARE(storedValues(written, "nastaveni upravy", "zalomeni radku"), QByteArrayList{"0"});
+        QCOMPARE(storedValues(written, "nastaveni upravy", "kolikrat zpet"), QByteArrayList{"32"});
+        QCOMPARE(storedValues(written, "nastaveni na plose", "bod1"), QByteArrayList{"16"});
+        QCOMPARE(storedValues(written, "nastaveni na plose", "bod2"), QByteArrayList{"40"});
+        // What the hand-written file left out is added with the defaults.
+        QCOMPARE(storedValues(written, "nastaveni", "mistosave"), QByteArrayList{folder.path().toUtf8()});
+        QCOMPARE(storedValues(written, "velikost", "vyskaformu"), QByteArrayList{"623"});
+        QCOMPARE(storedValues(written, "velikost", "sirkaformu"), QByteArrayList{"969"});
     }
 
     // Autosave is switched on, but a zero interval keeps the timer stopped. A running QTimer with
@@ -129,21 +164,38 @@
     void zeroIntervalNeverTicks() {
         qxtest::ProgramFolder folder;
         writeConfig(folder, "[nastaveni]\r\nautosaveInterval=0\r\nautosavetimer=1\r\n");
+        qxtest::ScopedDialogs dialogs;
         TMainform form;
         form.FormCreate({});
         QVERIFY(!form.Timer2->isActive());
         QVERIFY(form.AutosaveEnabled);
+
+        // The stopped timer is not taken for a switched-off autosave when the settings are written.
+        form.show();
+        QVERIFY(form.close());
+        const QByteArray written = readConfig(folder);
+        QCOMPARE(storedValues(written, "nastaveni", "autosaveInterval"), QByteArrayList{"0"});
+        QCOMPARE(storedValues(written, "nastaveni", "autosavetimer"), QByteArrayList{"1"});
     }
 
     // A window stored off every screen comes back on the primary screen.
     void windowOffEveryScreenIsMovedBack() {
         qxtest::ProgramFolder folder;
         writeConfig(folder, "[nastaveni na plose]\r\nbod1=-5000\r\nbod2=-9000\r\n");
-        TMainform form;
-        form.FormCreate({});
-        // Only overlap with the primary screen's available area is checked, since where the window
-        // lands depends on the screen's size.
+        qxtest::ScopedDialogs dialogs;
+        TMainform form;
+        form.FormCreate({});
+        // Of the new place only overlap with the primary screen's available area is checked, since
+        // where the window lands depends on the screen's size.
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(QRect(form.pos(), form.size())));
+
+        // Wherever that is, closing stores it in place of the position off the screens.
+        form.show();
+        const QPoint shownAt = form.pos();
+        QVERIFY(form.close());
+        const QByteArray written = readConfig(folder);
+        QCOMPARE(storedValues(written, "nastaveni na plose", "bod1"), QByteArrayList{QByteArray::number(shownAt.y())});
+        QCOMPARE(storedValues(written, "nastaveni na plose", "bod2"), QByteArrayList{QByteArray::number(shownAt.x())});
     }
 
     // A plain file named "config" stops the configuration folder from being created, so saving
@@ -172,6 +224,47 @@
         // No dialog appeared beyond the scripted ones.
         QVERIFY(dialogs->unexpected().isEmpty());
     }
+
+    // The numbers differ from the defaults, so a setting that is not read or not written cannot
+    // pass by falling back to its default.
+    void settingsAreKeptFromOneStartToTheNext() {
+        qxtest::ProgramFolder folder;
+        const QString documents = folder.file(QStringLiteral("dokumenty/"));
+        QVERIFY(QDir().mkpath(documents));
+        const QByteArray stored = "[nastaveni]\r\nautosaveInterval=90000\r\nmistosave=" + documents.toUtf8() +
+                                  "\r\nautosavetimer=1\r\nobnova=120\r\n"
+                                  "[velikost]\r\nvyskaformu=640\r\nsirkaformu=980\r\n"
+                                  "[nastaveni zobrazeni]\r\nstavradek=0\r\npravitko=0\r\nbarva programu=255\r\n"
+                                  "pravopis=0\r\n"
+                                  "[nastaveni upravy]\r\nzalomeni radku=0\r\nkolikrat zpet=7\r\n"
+                                  "[nastaveni na plose]\r\nbod1=30\r\nbod2=50\r\n";
+        // The first start gets some of the numbers in hex, so its close has to write the file. The
+        // second start reads what the first one wrote.
+        QByteArray byHand = stored;
+        byHand.replace("=90000\r\n", "=0x15F90\r\n");
+        byHand.replace("=640\r\n", "=$280\r\n");
+        byHand.replace("=980\r\n", "=$3D4\r\n");
+        writeConfig(folder, byHand);
+        qxtest::ScopedDialogs dialogs;
+        for (int start = 0; start < 2; ++start) {
+            TMainform form;
+            form.FormCreate({});
+            QCOMPARE(form.Timer2->interval(), 90000);
+            QVERIFY(form.Timer2->isActive());
+            QCOMPARE(form.SaveFolder, documents);
+            QCOMPARE(form.RecoveryInterval(), 120);
+            QCOMPARE(form.size(), QSize(980, 640));
+            QCOMPARE(form.pos(), QPoint(50, 30));
+            QVERIFY(form.statusBar()->isHidden());
+            QVERIFY(!form.SpellCheckingOn);
+            QVERIFY(!form.editor->WordWrap());
+            QCOMPARE(form.editor->UndoLimit(), 7);
+            form.show();
+            QVERIFY(form.close());
+            QCOMPARE(readConfig(folder), stored);
+        }
+        QVERIFY(dialogs->unexpected().isEmpty());
+    }
 };
 
 QX_REGISTER_TEST(SettingsTest)
